FoldLogByPeriod finds the period boundaries, makes the labels and adds up the figures in one loop. It tests lastOnly at nearly every step and then sums the last period in a separate tail, so the whole fold and the last-only fold can easily drift apart. It also formats a label text at every change of month, even when folding by year, and GroupLogByPeriod with storeLast sums periods that it never publishes. Please separate finding the periods from summing them, with one path for both folds, and do only the labelling and summing the result needs. Folded tables, published figures and failure cases must stay the same.

FoldLogByPeriod does three jobs in one pass. It decides where a month or year begins, it makes the label for that period, and it keeps running sums that closePeriod writes out when the next period opens. Each job has its own state: count, lastLabel, lastTail, label, sums and lastStart. Following any one of them means following all six.

The lastOnly case makes this worse. The flag is tested before closePeriod, before the label is stored, before addRow, and once more after the loop. That last block resets count to 1, stores the label and sums the rows from lastStart onwards. So the last period is summed by one piece of code in a whole fold and by another in a last-only fold. They agree today, but only because both happen to call addRow with the right opens argument.

There is also work that nobody uses. The loop calls LogPeriodLabel whenever the last seven bytes of the date change, so folding by year formats a year text for each month and then compares it with the one before. A cell set as text has a null CellBytes view, which makes newTail true on every row, so such a table formats a label per row. A last-only fold formats the labels of all the earlier periods just to discard them.

GroupLogByPeriod has the same kind of waste. With storeLast it folds the whole table, although the publishing takes the last period alone. FoldLogByPeriod already offers lastOnly for this purpose, so passing storeLast as that argument is enough. The header says that the other periods' dates are still checked in that mode, so a bad date early in the log still makes the call return false.

I split the fold into two steps. findPeriodRuns walks the dates and returns a list of PeriodRun entries, each with a month, a first row and a last row. It reads no figures. FoldLogByPeriod then goes over those runs, and for each one it stores periodText and the three sums from sumRun. The last-only case becomes a starting index into the list: the last run instead of the first. Nothing else in the function needs to know about the flag.

To find boundaries without making texts, I need the month as a value. LogPeriodLabel already reads a QDate before it formats anything, so I cut it at that point. monthOfDate does the parsing and the validity check, and periodText does the formatting. LogPeriodLabel calls one after the other and keeps its signature and its answers, which matters because tests and the fuzz target call it directly.

samePeriod then replaces the comparison of label texts. For mode 1 it compares year and month, and for any other mode it compares the year alone, which follows the choice between the "mmmm yyyy" and "yyyy" patterns in periodText. Two dates with different separators, such as "01/02/2007" and "02-02-2007", still belong to one period, because the separator was never part of the label. The one assumption is that a language has twelve different month names, which I accept.

An alternative is to keep the single loop and only tidy the lastOnly branches, for example by clearing the sums at each boundary and keeping the final ones. That would read figures for all periods in the last-only case, which the header promises not to do. Another is a separate function for the last period, but that repeats the boundary rules, and the duplication is exactly what I want to remove. The list of runs is short, one entry per month or year, so its memory does not matter.

Take three rows: "30/01/2007;10;20;30", "31/01/2007;1;2;3" and "01/02/2007;5;5;10". In mode 1 with an English locale, the present code labels the first and third rows and returns January 2007 with 11, 22 and 33, then February 2007 with 5, 5 and 10. The new code finds the runs 1 to 2 and 3 to 3 and gives the same two rows. In mode 2 the present code formats "2007" twice, finds the texts equal and returns one row with 16, 27 and 43. The new code reads two months, sees one year, and formats "2007" once.

With the same rows, GroupLogByPeriod with mode 1 and storeLast reads nine figures today and publishes 10 as the total and 5 as the upstream. Afterwards it reads only the three figures of the third row and publishes the same 10 and 5. The folded table then holds February as row 1 instead of row 2, which is harmless because PublishLastPeriod takes whatever the last row is.

The arithmetic needs care, since the sums must come out as the same texts. Today each sum goes through keptAsText after every row, not just at the end, and sumRun keeps that order. It also keeps the rule that a period's first row sets the sum instead of being added to zero. For a negative zero in that row, 0 + -0 would lose the sign, and I do not want to rely on how InvariantText writes it. Figures are still tried through PlainVal on the file's bytes first, and then through Val on the cell text.

The failure cases stay too. A table without rows or with fewer than four columns gives nullopt before anything else, and findPeriodRuns keeps that check as its opening lines. A row beyond figureRows still ends the fold with nullopt, as does a date whose month cannot be read. All of these are settled before the first figure is read, so the order in which two faults are met cannot change the answer.

Inside findPeriodRuns, runs.back() is used on every row, so the list must not be empty there. On row 1 newTail is true by its first condition, so either a run is pushed or the function returns. The bytes behind lastTail belong to the table, which is const here and outlives the loop. I add the array and vector headers because the file now names both types itself.

Tests should pin the equivalence: for modes 1 and 2, a last-only fold must equal the last row of a whole fold, for a table read from bytes and for the same rows appended as text. A table with one period, one where a month returns after another month, and one with an unreadable date in an early period cover the boundaries. A storeLast call should publish the last period's figures and leave its table unchanged. LogPeriodLabel's existing checks probably cover the parsing already, and they should pass untouched.

@@ -24,9 +24,11 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace mainwindow {
 
@@ -214,9 +216,9 @@
     return !text.isEmpty();
 }
 
-} // namespace
-
-std::optional<QString> LogPeriodLabel(const QString &date, int mode) {
+// The first day of the month a date lies in; nullopt when the date's month
+// and year cannot be read.
+std::optional<QDate> monthOfDate(const QString &date) {
     // Month, one separator and the year: the date's last seven characters.
     const QString tail = vb::Right(date, 7);
     if (tail.size() != 7 || !allDigits(tail.left(2)) || !allDigits(tail.mid(3)) || tail.at(2).isDigit() ||
@@ -225,8 +227,29 @@
     const QDate month(tail.mid(3).toInt(), tail.left(2).toInt(), 1);
     if (!month.isValid())
         return std::nullopt;
+    return month;
+}
+
+// The label of the period a month lies in: the month itself for mode 1, its
+// year for any other mode.
+QString periodText(QDate month, int mode) {
     const QString pattern = mode == 1 ? QStringLiteral("mmmm yyyy") : QStringLiteral("yyyy");
     return ProperCase(vb::FormatDate(QDateTime(month, QTime(0, 0)), pattern));
+}
+
+// True when two months lie in one period, that is when periodText gives them
+// the same label.
+bool samePeriod(QDate a, QDate b, int mode) {
+    return a.year() == b.year() && (mode != 1 || a.month() == b.month());
+}
+
+} // namespace
+
+std::optional<QString> LogPeriodLabel(const QString &date, int mode) {
+    const std::optional<QDate> month = monthOfDate(date);
+    if (!month)
+        return std::nullopt;
+    return periodText(*month, mode);
 }
 
 namespace {
@@ -244,43 +267,48 @@
     return out;
 }
 
-} // namespace
-
-std::optional<LogTable> FoldLogByPeriod(const LogTable &table, int mode, bool lastOnly) {
+// Consecutive rows of one period.
+struct PeriodRun {
+    QDate month;     // the month of its first row
+    int first = 0;   // its first and its last row
+    int last = 0;
+};
+
+// The figures of columns 2, 3 and 4.
+using Figures = std::array<double, 3>;
+
+// A figure as Val reads it; one read from a file is taken from its bytes as
+// they stand when they have the plain form.
+double cellFigure(const LogTable &table, int column, int row) {
+    const QByteArrayView bytes = table.CellBytes(column, row);
+    if (!bytes.isNull())
+        if (const std::optional<double> plain = vb::PlainVal(std::string_view(bytes.data(), size_t(bytes.size()))))
+            return *plain;
+    return vb::Val(table.Cell(column, row).value_or(QString()));
+}
+
+// The sums of a run's figures, added in row order; the first row's figures
+// open them as they are.
+Figures sumRun(const LogTable &table, const PeriodRun &run) {
+    Figures sums{};
+    for (int r = run.first; r <= run.last; ++r)
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const double value = cellFigure(table, static_cast<int>(i) + 2, r);
+            sums[i] = keptAsText(r == run.first ? value : sums[i] + value);
+        }
+    return sums;
+}
+
+// The table's rows as runs of one period each, in file order. Only the dates
+// are read; nullopt when there are no rows, when a date cannot be read or
+// when a row lacks a figure.
+std::optional<std::vector<PeriodRun>> findPeriodRuns(const LogTable &table, int mode) {
     const std::optional<int> rows = table.UpperBound(1);
     if (!rows || table.ColumnCount() < 4)
         return std::nullopt;
-    LogTable folded;
-    folded.Resize(4);
-    int count = 0;
-    QString lastLabel;
-    // Days of one month follow each other: their label is worked out once.
+    std::vector<PeriodRun> runs;
+    // Days of one month follow each other: their month is read once.
     QByteArrayView lastTail;
-    std::optional<QString> label;
-    // The running sums of the current period, formatted once it is complete.
-    double sums[3] = {0, 0, 0};
-    const auto closePeriod = [&] {
-        if (count > 0)
-            for (int c = 2; c <= 4; ++c)
-                folded.SetCell(c, count, vb::InvariantText(sums[c - 2]));
-    };
-    // Figures read from a file as they stand when they have the plain form.
-    const auto cellValue = [&](int c, int r) {
-        const QByteArrayView bytes = table.CellBytes(c, r);
-        if (!bytes.isNull())
-            if (const std::optional<double> plain = vb::PlainVal(std::string_view(bytes.data(), size_t(bytes.size()))))
-                return *plain;
-        return vb::Val(table.Cell(c, r).value_or(QString()));
-    };
-    // A row's figures added to the current period (opening it: its first row).
-    const auto addRow = [&](int r, bool opens) {
-        double values[3];
-        for (int c = 2; c <= 4; ++c)
-            values[c - 2] = cellValue(c, r);
-        for (int c = 0; c < 3; ++c)
-            sums[c] = keptAsText(opens ? values[c] : sums[c] + values[c]);
-    };
-    int lastStart = 1;
     // Every row needs its three figures: the shortest of those columns.
     const int figureRows = qMin(table.UpperBound(2).value_or(0),
                                 qMin(table.UpperBound(3).value_or(0), table.UpperBound(4).value_or(0)));
@@ -291,41 +319,45 @@
         const QByteArrayView tail = date.isNull() ? date : date.size() > 7 ? date.last(7) : date;
         const bool newTail = r == 1 || tail.isNull() || lastTail.isNull() || tail != lastTail;
         if (newTail) {
-            label = LogPeriodLabel(table.Cell(1, r).value_or(QString()), mode);
+            const std::optional<QDate> month = monthOfDate(table.Cell(1, r).value_or(QString()));
+            if (!month)
+                return std::nullopt;
             lastTail = tail;
-        }
-        if (!label)
-            return std::nullopt;
-        // The same month and year as the row before: the same label, which
-        // the period open since that row already carries.
-        const bool opens = count == 0 || (newTail && *label != lastLabel);
-        if (opens) {
-            if (!lastOnly)
-                closePeriod();
-            ++count;
-            lastLabel = *label;
-            lastStart = r;
-            if (!lastOnly)
-                folded.SetCell(1, count, *label);
-        }
-        if (!lastOnly)
-            addRow(r, opens);
-    }
-    if (lastOnly) {
-        // The last period alone: its rows summed as above.
-        count = 1;
-        folded.SetCell(1, count, lastLabel);
-        for (int r = lastStart; r <= *rows; ++r)
-            addRow(r, r == lastStart);
-    }
-    closePeriod();
+            if (runs.empty() || !samePeriod(runs.back().month, *month, mode))
+                runs.push_back({*month, r, r});
+        }
+        // Row 1 always opens a run, so there is one to extend.
+        runs.back().last = r;
+    }
+    return runs;
+}
+
+} // namespace
+
+std::optional<LogTable> FoldLogByPeriod(const LogTable &table, int mode, bool lastOnly) {
+    const std::optional<std::vector<PeriodRun>> runs = findPeriodRuns(table, mode);
+    if (!runs)
+        return std::nullopt;
+    LogTable folded;
+    folded.Resize(4);
+    // The last period alone: the runs before it are neither labelled nor summed.
+    const size_t from = lastOnly && !runs->empty() ? runs->size() - 1 : 0;
+    for (size_t i = from; i < runs->size(); ++i) {
+        const PeriodRun &run = (*runs)[i];
+        const int row = static_cast<int>(i - from) + 1;
+        folded.SetCell(1, row, periodText(run.month, mode));
+        const Figures sums = sumRun(table, run);
+        for (int c = 2; c <= 4; ++c)
+            folded.SetCell(c, row, vb::InvariantText(sums[static_cast<size_t>(c - 2)]));
+    }
     return folded;
 }
 
 bool GroupLogByPeriod(LogTable &table, int mode, bool storeLast) {
     if (mode == 0 && !storeLast)
         return true;
-    std::optional<LogTable> folded = FoldLogByPeriod(table, mode);
+    // Publishing takes the last period alone: no other is summed for it.
+    std::optional<LogTable> folded = FoldLogByPeriod(table, mode, storeLast);
     if (!folded)
         return false;
     if (!storeLast) {
